The support dialog tests mostly check a single, successful use of each routine. A step fails only once and is asked about once. The file dialog object is set up once and never changed, and the desktop never fails to open a target. The saved picture is one flat colour, so a flipped one would pass, and several Windows key codes have no row. Please cover repeated step failures, changed dialog settings, documents and programs that fail to open, misnamed pictures, the missing editing and arrow keys, and all shift states. The forms rely on this behaviour.

I start with what the error dialog rows prove today. The middle step keeps a `failed` flag, so it throws on its first run only, and each row has one `operatorAnswer`. With `answer::Retry` the trace is "0 1! 1 2", which shows that a retry runs the step again. It does not show that a second failure of the same step reaches the operator, and a retry in real use can easily fail again.

The plainest extension is to give each row a list of answers and let the step fail once per answer. A single `failuresLeft` counter, initialised from the size of the list, replaces the flag. The three present rows keep their meaning, because a list of one answer means one failure. I prefer this to a second test function for repeated failures, since the steps, the handler and the checks would all be the same.

Take the answers Retry and then Ignore. Under the present lines this case cannot be expressed: the step succeeds on its second run, so a scripted Ignore would never be used. Under the new lines the step throws twice, the second answer skips it, and the trace is "0 1! 1! 2" with `completed` true. With Retry and then Abort the trace stops at "0 1! 1!" and `completed` is false.

The outcome also has `leftAtStep`, which these lines do not read. `StepOutcome` describes it as the step whose error made the routine leave, so in the rows that end with Anular it has to be 1. I check it only when the run is not completed, because its description gives it no meaning for a run that finishes. The flags check looks only at the last message today. I want it on every message, together with a count that matches the number of answers, so that a second dialog with other buttons or a missing icon is caught.

`FileDialog` is meant to be set up once and shown as often as needed, and it has separate setters for the title, the filter, the filter index and the must-exist flag. A caller can therefore change one setting between two shows and expect the others, and the remembered folder, to stay. A new test follows one object through that life: a cancel before any file has been chosen, a choice in one folder, then changed settings and a choice in another folder.

The first cancel must leave `folder` empty, because no file has been taken from anywhere yet. After "/datos/fotos/0001.jpg" the folder is "/datos/fotos", and the setters must not disturb it. After "/datos/textos/nota.txt" it becomes "/datos/textos". A double that records requests suits this better than a real dialog, because the question is what the object asks for.

I have to be careful about the recorded arguments in that test. The filter index is the first recorded argument, and the must-exist flag appears as the word "mustExist". I know less about what the double records when the flag is off. So I expect "2" in the first position and only require that "mustExist" is absent, without claiming an exact list.

For `shellOpen`, the test passes an empty working folder and never learns whether a folder reaches the program. `UiCall` keeps the working folder of a started program in `title`, so passing the temporary folder and comparing it there is enough. I limit that comparison to programs, because the folder plays no stated part in opening a document. One more row gives the executable in double quotes and without parameters, since the unwrapping and the choice to start a program should work together.

The refusal case matters to callers, because the returned bool is how they learn that nothing opened. In each row that asks the desktop for something, I repeat the call with the double set to refuse documents and to return process id 0. The expected result is false, and the first recorded call must still have the same kind and text. Doing this at the end of the existing function reuses the files it has already created, so there is no second set of fixtures. The rows with `kind` -1 return before that point, and this is right because they never reach the desktop.

The second call leaves the folder and the show mode to their defaults. That keeps a call without a working folder under test, and it also exercises the short form that the declaration offers.

The round trip of pictures has a quieter weakness. The whole 40 by 30 image is filled with `QColor(10, 200, 30)`, so a mirrored or upside-down result equals the input. If a picture came back flipped vertically, the present comparison in the "png" row would pass. With red at (0, 0), blue at (39, 0) and white at (0, 29), the flipped picture has white at (0, 0), and the exact comparison fails. BMP and PNG keep every pixel, so those rows remain exact.

JPEG cannot be compared that way, and today only its size is checked. A wrong colour or an empty image of the right size would therefore go unnoticed. I compare the pixel at (20, 15) with a tolerance of 16 per channel. That pixel lies in the flat area away from the marked corners, so compression should move it only slightly, while a black picture would be far outside the tolerance and one with red and blue swapped, 20 off in each of those channels, would be just outside it. I also want a PNG renamed to a .jpg suffix, and then to no suffix at all, to load exactly, because `loadPicture` promises to go by the content whatever the name says.

The key table goes from Tab straight to End and Insert. Backspace, Space, Page Up, Page Down, Home and the four arrows all have constants in `vbkey` but no row. I write their codes as plain numbers, as the neighbouring rows do, so that the test does not just repeat the constants. Each row is checked in both directions by the existing function, which needs no other change for them.

The shift state checks sit inside the key function today, so they run again for every key row, and each direction sees a single combination. Shift with Alt is converted only from Qt, and Ctrl only to Qt. I move them into their own test with all eight combinations of the three modifiers, each converted both ways, and the two present checks are among those. A plain array of pairs is enough here, and it avoids relying on the flags type being usable as a test data column. Everything expected here follows from the declared behaviour of the routines, so the suite should pass with the program unchanged.

@@ -36,14 +36,17 @@
     void errorDialogShowsNumberDescriptionAndRoutine();
     void errorNumberZeroShowsNothing();
     void fileDialogObjectAsksWithItsSettings();
+    void fileDialogObjectFollowsChangedSettings();
     void datePickerGivesDateOrNothing();
     void shellOpenRoutesToDocumentOrProgram_data();
     void shellOpenRoutesToDocumentOrProgram();
     void picturesRoundTripThroughFiles_data();
     void picturesRoundTripThroughFiles();
+    void pictureIsReadByItsContent();
     void pictureFailuresAreClearErrors();
     void keyCodesConvertBothWays_data();
     void keyCodesConvertBothWays();
+    void shiftStatesConvertBothWays();
 };
 
 // Rows pair VB filter text, made of description|patterns pairs, with the Qt name filters expected.
@@ -72,39 +75,47 @@
     QCOMPARE(nameFiltersFromVb(vbFilter), expected);
 }
 
-// A routine of three steps whose middle step fails once, reporting through the dialog.
+// A routine of three steps whose middle step fails once for each answer of the row, reporting
+// through the dialog every time.
 void TestSupportDialogs::errorDialogAnswerDecidesTheRoutinesWay_data() {
-    // operatorAnswer is the scripted reply to the error dialog. expectedTrace lists each step as
-    // it runs, with '1!' marking the attempt that throws.
-    QTest::addColumn<int>("operatorAnswer");
+    // operatorAnswers are the scripted replies to the error dialog, in order. expectedTrace lists
+    // each step as it runs, with '1!' marking an attempt that throws.
+    QTest::addColumn<QList<int>>("operatorAnswers");
     QTest::addColumn<QString>("expectedTrace");
     QTest::addColumn<bool>("completed");
 
-    // Retry runs step 1 again, which now succeeds, so 1 appears twice.
-    QTest::newRow("Reintentar repeats the step") << answer::Retry << "0 1! 1 2" << true;
-    QTest::newRow("Omitir goes on with the next step") << answer::Ignore << "0 1! 2" << true;
-    QTest::newRow("Anular leaves") << answer::Abort << "0 1!" << false;
+    // Retry runs step 1 again, which succeeds once every answer of the row has been given.
+    QTest::newRow("Reintentar repeats the step") << QList<int>{answer::Retry} << "0 1! 1 2" << true;
+    QTest::newRow("Reintentar twice")
+        << QList<int>{answer::Retry, answer::Retry} << "0 1! 1! 1 2" << true;
+    QTest::newRow("Reintentar, then Omitir")
+        << QList<int>{answer::Retry, answer::Ignore} << "0 1! 1! 2" << true;
+    QTest::newRow("Reintentar, then Anular")
+        << QList<int>{answer::Retry, answer::Abort} << "0 1! 1!" << false;
+    QTest::newRow("Omitir goes on with the next step") << QList<int>{answer::Ignore} << "0 1! 2" << true;
+    QTest::newRow("Anular leaves") << QList<int>{answer::Abort} << "0 1!" << false;
 }
 
 void TestSupportDialogs::errorDialogAnswerDecidesTheRoutinesWay() {
-    QFETCH(int, operatorAnswer);
+    QFETCH(QList<int>, operatorAnswers);
     QFETCH(QString, expectedTrace);
     QFETCH(bool, completed);
 
     RecordingUi ui;
     // The scripted text and title are the error's description and the routine name given to
-    // errorDialogHandler, so the dialog has to show both.
-    ui.expectMessage(operatorAnswer, "archivo dañado", "cmdPegar_Click");
+    // errorDialogHandler, so the dialog has to show both, every time it asks.
+    for (const int operatorAnswer : operatorAnswers)
+        ui.expectMessage(operatorAnswer, "archivo dañado", "cmdPegar_Click");
     QStringList trace;
-    bool failed = false;
+    int failuresLeft = int(operatorAnswers.size());
     // runSteps calls the handler when a step throws, and the dialog's answer decides whether the
     // step is repeated, skipped or ends the run; in these rows only Abort leaves it incomplete.
     const StepOutcome outcome = runSteps({[&] { trace << "0"; },
                                           [&] {
-                                              // failed lets the step throw only on its first run,
-                                              // so a retry succeeds.
-                                              if (!failed) {
-                                                  failed = true;
+                                              // The step throws once per scripted answer, so a
+                                              // retry after the last one succeeds.
+                                              if (failuresLeft > 0) {
+                                                  --failuresLeft;
                                                   trace << "1!";
                                                   throw RuntimeError(481, "archivo dañado");
                                               }
@@ -115,9 +126,16 @@
 
     QCOMPARE(trace.join(' '), expectedTrace);
     QCOMPARE(outcome.completed, completed);
-    // lastAnswer is the answer the handler got from the dialog.
-    QCOMPARE(outcome.lastAnswer, operatorAnswer);
-    QCOMPARE(ui.lastMessage().flags, mb::AbortRetryIgnore | mb::Critical);
+    // lastAnswer is the last answer the handler got from the dialog.
+    QCOMPARE(outcome.lastAnswer, operatorAnswers.constLast());
+    // A run that leaves early names the step whose error ended it.
+    if (!completed)
+        QCOMPARE(int(outcome.leftAtStep), 1);
+    // The dialog asks once per failure, always with the same buttons and icon.
+    const QList<UiCall> messages = ui.messages();
+    QCOMPARE(messages.size(), operatorAnswers.size());
+    for (const UiCall &message : messages)
+        QCOMPARE(message.flags, mb::AbortRetryIgnore | mb::Critical);
     VTA_VERIFY_UI(ui);
 }
 
@@ -179,6 +197,41 @@
     QCOMPARE(asked.text, filter);
     // The filter index is recorded as text and the must-exist flag as the word 'mustExist'.
     QCOMPARE(asked.arguments, (QStringList{"1", "mustExist"}));
+    VTA_VERIFY_UI(ui);
+}
+
+void TestSupportDialogs::fileDialogObjectFollowsChangedSettings() {
+    RecordingUi ui;
+    ui.expectOpenFile(QString(), "Buscar Archivos")
+        .expectOpenFile("/datos/fotos/0001.jpg", "Buscar Archivos")
+        .expectOpenFile("/datos/textos/nota.txt", "Buscar Textos");
+
+    FileDialog dialog;
+    // Without further settings the first pair is selected and the file must exist.
+    dialog.setup("Buscar Archivos", "Imagenes|*.jpg");
+    QCOMPARE(dialog.request().filterIndex, 1);
+    QVERIFY(dialog.request().mustExist);
+
+    // A cancel before any choice leaves no folder to start from.
+    QCOMPARE(dialog.show(), QString());
+    QCOMPARE(dialog.request().folder, QString());
+    QCOMPARE(dialog.show(), QString("/datos/fotos/0001.jpg"));
+
+    // Changing the settings between two shows keeps the folder of the last choice.
+    const QString filter = "Imagenes|*.jpg|Textos|*.txt";
+    dialog.setTitle("Buscar Textos");
+    dialog.setFilter(filter);
+    dialog.setFilterIndex(2);
+    dialog.setMustExist(false);
+    QCOMPARE(dialog.request().folder, QString("/datos/fotos"));
+    QCOMPARE(dialog.show(), QString("/datos/textos/nota.txt"));
+    QCOMPARE(dialog.request().folder, QString("/datos/textos"));
+
+    const UiCall asked = ui.calls(UiCall::Kind::OpenFile).last();
+    QCOMPARE(asked.title, QString("Buscar Textos"));
+    QCOMPARE(asked.text, filter);
+    QCOMPARE(asked.arguments.value(0), QString("2"));
+    QVERIFY(!asked.arguments.contains("mustExist"));
     VTA_VERIFY_UI(ui);
 }
 
@@ -225,6 +278,10 @@
         << "open"
         << "@/herramienta"
         << "-a \"dos palabras\"" << true << program << "@/herramienta" << QStringList{"-a", "dos palabras"};
+    QTest::newRow("quoted program without parameters")
+        << "open"
+        << "\"@/herramienta\""
+        << "" << true << program << "@/herramienta" << QStringList{};
     QTest::newRow("other verb") << "print"
                                 << "@/mi foto.bmp"
                                 << "" << false << -1 << "" << QStringList{};
@@ -258,7 +315,7 @@
     // replace changes every '@', in the target and in the expected text alike.
     target.replace('@', folder.path());
     expectedText.replace('@', folder.path());
-    QCOMPARE(shellOpen(nullptr, verb, target, parameters, QString(), 0), opened);
+    QCOMPARE(shellOpen(nullptr, verb, target, parameters, folder.path(), 0), opened);
     // For rows that are refused, the double must have recorded no call at all.
     if (kind < 0) {
         QVERIFY(ui.calls().isEmpty());
@@ -268,12 +325,35 @@
     QCOMPARE(int(ui.lastCall().kind), kind);
     QCOMPARE(ui.lastCall().text, expectedText);
     QCOMPARE(ui.lastCall().arguments, expectedArguments);
+    // A program starts in the folder given, which the double records as the title.
+    if (kind == int(UiCall::Kind::StartProgram))
+        QCOMPARE(ui.lastCall().title, folder.path());
+
+    // When the desktop cannot open the target it is still asked for it, and the result is false.
+    ui.clearCalls();
+    ui.setOpenDocumentResult(false);
+    ui.setStartedProcessId(0);
+    QVERIFY(!shellOpen(nullptr, verb, target, parameters));
+    QVERIFY(!ui.calls().isEmpty());
+    QCOMPARE(int(ui.calls().constFirst().kind), kind);
+    QCOMPARE(ui.calls().constFirst().text, expectedText);
+}
+
+// A flat picture with three corners marked in different colours, so that a mirrored or
+// upside-down copy differs from it.
+static QImage markedPicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    picture.setPixelColor(0, 0, QColor(Qt::red));
+    picture.setPixelColor(39, 0, QColor(Qt::blue));
+    picture.setPixelColor(0, 29, QColor(Qt::white));
+    return picture;
 }
 
 void TestSupportDialogs::picturesRoundTripThroughFiles_data() {
     QTest::addColumn<QString>("fileName");
     // writtenFormat is the format the bytes turn out to be. Exact rows must reload pixel for
-    // pixel; JPEG loses detail, so only its size is compared.
+    // pixel; JPEG loses detail, so only its size and the colour of its middle are compared.
     QTest::addColumn<QByteArray>("writtenFormat");
     QTest::addColumn<bool>("exact");
 
@@ -290,8 +370,7 @@
     QFETCH(bool, exact);
 
     QTemporaryDir folder;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(10, 200, 30));
+    const QImage picture = markedPicture();
     const QString path = folder.filePath(fileName);
     savePicture(picture, path);
 
@@ -301,8 +380,31 @@
     QCOMPARE(reader.format(), writtenFormat);
     const QImage loaded = loadPicture(path);
     QCOMPARE(loaded.size(), picture.size());
-    if (exact)
+    if (exact) {
         QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), picture);
+        return;
+    }
+    // Away from the marked corners the colour survives the compression almost unchanged.
+    const QColor before = picture.pixelColor(20, 15);
+    const QColor after = loaded.pixelColor(20, 15);
+    QVERIFY(qAbs(after.red() - before.red()) <= 16);
+    QVERIFY(qAbs(after.green() - before.green()) <= 16);
+    QVERIFY(qAbs(after.blue() - before.blue()) <= 16);
+}
+
+void TestSupportDialogs::pictureIsReadByItsContent() {
+    QTemporaryDir folder;
+    const QImage picture = markedPicture();
+    const QString honest = folder.filePath("0001.png");
+    const QString misnamed = folder.filePath("0001.jpg");
+    const QString unnamed = folder.filePath("0001");
+    savePicture(picture, honest);
+
+    // The bytes stay PNG while the suffix first names another format and then none.
+    QVERIFY(QFile::rename(honest, misnamed));
+    QCOMPARE(loadPicture(misnamed).convertToFormat(QImage::Format_RGB32), picture);
+    QVERIFY(QFile::rename(misnamed, unnamed));
+    QCOMPARE(loadPicture(unnamed).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 void TestSupportDialogs::pictureFailuresAreClearErrors() {
@@ -348,7 +450,16 @@
     QTest::newRow("Enter") << int(Qt::Key_Return) << 13;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 27;
     QTest::newRow("Tab") << int(Qt::Key_Tab) << 9;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 32;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 33;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 34;
     QTest::newRow("End") << int(Qt::Key_End) << 35;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 36;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 37;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 38;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 39;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 40;
     QTest::newRow("Insert") << int(Qt::Key_Insert) << 45;
     QTest::newRow("Delete") << int(Qt::Key_Delete) << 46;
     QTest::newRow("F1") << int(Qt::Key_F1) << 112;
@@ -368,9 +479,29 @@
     QCOMPARE(vbKeyCode(Qt::Key_Enter), int(vbkey::Return)); // the keypad's Enter is Enter too
     // A key without a code gives 0.
     QCOMPARE(vbKeyCode(Qt::Key_F13), 0);
-    // Modifier flags map to shift-state bits combined with |, in both directions.
-    QCOMPARE(vbShiftState(Qt::ShiftModifier | Qt::AltModifier), vbshift::Shift | vbshift::Alt);
-    QCOMPARE(qtModifiersFromVb(vbshift::Ctrl), Qt::KeyboardModifiers(Qt::ControlModifier));
+}
+
+// Modifier flags map to shift-state bits combined with |, in both directions.
+void TestSupportDialogs::shiftStatesConvertBothWays() {
+    struct Pair {
+        Qt::KeyboardModifiers modifiers;
+        int shiftState;
+    };
+    const Pair pairs[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, vbshift::Shift},
+        {Qt::ControlModifier, vbshift::Ctrl},
+        {Qt::AltModifier, vbshift::Alt},
+        {Qt::ShiftModifier | Qt::ControlModifier, vbshift::Shift | vbshift::Ctrl},
+        {Qt::ShiftModifier | Qt::AltModifier, vbshift::Shift | vbshift::Alt},
+        {Qt::ControlModifier | Qt::AltModifier, vbshift::Ctrl | vbshift::Alt},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         vbshift::Shift | vbshift::Ctrl | vbshift::Alt},
+    };
+    for (const Pair &pair : pairs) {
+        QCOMPARE(vbShiftState(pair.modifiers), pair.shiftState);
+        QCOMPARE(qtModifiersFromVb(pair.shiftState), pair.modifiers);
+    }
 }
 
 QTEST_MAIN(TestSupportDialogs)
